Every service host that the test program routes connects to the single port in VELUTRIN_TEST_PEER_PORT, so a test cannot leave one host unreachable while another answers, or give one host its own peer. Let a test name individual hosts with their own ports on 127.0.0.1 through VELUTRIN_TEST_HOST_PEER_PORTS, written as comma-separated host=port entries; other routed hosts keep the shared port. Refuse to start on a malformed or repeated entry, on a host that is not routed, or when the shared port is unset. Text after the number in either variable's port must also be refused.

Today the routing block reads one port from VELUTRIN_TEST_PEER_PORT and gives it to every host it routes. The loop builds each entry with port 443 and the address 127.0.0.1, and its target is always the same `port` variable. The only variation per host is VELUTRIN_TEST_NAME_LOOKUP_HOSTS, which takes a host out of the routing altogether.

That is too coarse for a test about one host being down. The build has both `build::mirror_primary_host` and `build::mirror_secondary_host`, and an obvious scenario is that the first refuses connections while the second answers. A shared peer can vary its answers by host name, but it cannot refuse the TCP connection for one host and accept it for another, because both arrive at the same listening port. Sending the host to name lookup instead brings in a separate name server, which is a lot of machinery for a closed port. `HttpTestRouting::ConnectTo` already carries a `target_port` per entry, so the limitation lies only in how this program fills that list.

I add a variable with `host=port` entries and keep the shared port as the default for routed hosts without an entry. One variable per host would also work, but it would mean six names to document and keep in step with the build settings. Extending the syntax of VELUTRIN_TEST_PEER_PORT would mix two forms in one value. A separate variable leaves a plain port meaning what it means now.

Suppose the shared port is 8443 and a test wants the primary mirror on 8444. Under the present code both mirrors get the target port 8443, and nothing in the environment can change that short of removing a host from the routing. With an entry that pairs the value of `build::mirror_primary_host` with 8444, the primary mirror gets 8444 and the secondary mirror still gets 8443. If nothing listens on 8444, a connection to the primary should be refused locally, while the secondary reaches the peer.

Mistakes in the new variable have to stop the program, because a silently ignored entry would leave the test running against the shared peer and checking the wrong thing. An entry without an equals sign or with an unusable port is therefore refused, and so is a second entry for the same host. After the loop I also look up each named host in `routing.connect_to`. That one check catches a misspelled host as well as a host that is listed for name lookup too, since the loop skips the latter and never adds it. Checking against the finished list avoids a second copy of the host names, and it does not depend on all the build's hosts being distinct.

The variable set without VELUTRIN_TEST_PEER_PORT is a further case. No routing is installed then, so the entries would have no effect. I refuse that combination instead of routing only the named hosts, because the remaining hosts would have no peer and the test would probably reach out to the real services without meaning to.

The port parser needs care now that two variables share it. The present code checks `parsed.ec` and rejects 0, but it does not check where `from_chars` stopped. A shared port of `8443x` is therefore accepted as 8443 today. In a list of entries, a wrong separator would slip through the same way: in `host=8444;other=8445` the number would read as 8444 and the second host would vanish. I require the whole text to be consumed, for both variables. `8443x` then ends with the existing message "bad peer port 8443x" and exit code 2, while `8443` is parsed as before. A test that passes a clean number notices no difference.

Splitting at commas makes a trailing comma harmless, because the remaining text is empty and the loop ends. An empty entry in front of or between others has no equals sign and is refused. Spaces are not trimmed, so a space before a host name makes it a name that is not routed, and the program says so. When the variable is unset the map is empty, every lookup misses, and the routed hosts all get the shared port as they do now.

Tests should pin down that one host reaches a second peer while another stays on the shared one. They should also cover the refusals: a missing equals sign, port 0, text after the number, a repeated host, an unknown host, a host also given to name lookup, and the missing shared port. Each ends through `refuse`, so the exit code 2 and the text on standard error are enough to check.

@@ -6,16 +6,26 @@
 //   VELUTRIN_TEST_PAGE_CALLS  file of page calls sent once set-up is done
 //                             (see page_call_host.h)
 //   VELUTRIN_TEST_PEER_PORT   port on 127.0.0.1 that every service host of
-//                             the build (https, 443) connects to
+//                             the build (https, 443) connects to, unless
+//                             one of the next two variables names it
+//   VELUTRIN_TEST_HOST_PEER_PORTS
+//                             comma-separated host=port entries: service
+//                             hosts that connect to a port of their own on
+//                             127.0.0.1 (needs VELUTRIN_TEST_PEER_PORT)
 //   VELUTRIN_TEST_NAME_LOOKUP_HOSTS
 //                             comma-separated service hosts left out of that
 //                             routing: their names go to the system's name
 //                             lookup (a test's own name server)
 //   VELUTRIN_TEST_CA_FILE     the test CA the peer's certificate comes from
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/build_settings.h"
@@ -37,6 +47,33 @@
   return 2;
 }
 
+// The port `text` spells, or none when it is anything but a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+using HostPorts = std::map<std::string, std::uint16_t, std::less<>>;
+
+// Reads comma-separated "host=port" entries; an empty text has none.
+Result<HostPorts> parse_host_ports(std::string_view text) {
+  HostPorts ports;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return fail("bad host peer port " + entry);
+    const auto port = parse_port(std::string_view(entry).substr(equals + 1));
+    if (!port) return fail("bad host peer port " + entry);
+    if (!ports.emplace(entry.substr(0, equals), *port).second) return fail("repeated host peer port " + entry);
+  }
+  return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +87,30 @@
     calls = std::move(*parsed);
   }
   if (const auto port_text = environment_value("VELUTRIN_TEST_PEER_PORT"); !port_text.empty()) {
-    std::uint16_t port = 0;
-    const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (parsed.ec != std::errc{} || port == 0) return refuse("bad peer port " + port_text);
+    const auto shared_port = parse_port(port_text);
+    if (!shared_port) return refuse("bad peer port " + port_text);
+    const auto host_ports = parse_host_ports(environment_value("VELUTRIN_TEST_HOST_PEER_PORTS"));
+    if (!host_ports) return refuse(host_ports.error());
     const std::string looked_up = "," + environment_value("VELUTRIN_TEST_NAME_LOOKUP_HOSTS") + ",";
     platform::HttpTestRouting routing;
     for (const std::string_view host : {build::service_host, build::grammar_host, build::site_host,
                                         build::mirror_primary_host, build::mirror_secondary_host,
                                         build::model_download_host}) {
       if (looked_up.find("," + std::string(host) + ",") != std::string::npos) continue;
+      const auto own = host_ports->find(host);
+      const std::uint16_t port = own != host_ports->end() ? own->second : *shared_port;
       routing.connect_to.push_back({std::string(host), 443, "127.0.0.1", port});
+    }
+    // An entry that routes nothing is a mistake in the test: a misspelt host,
+    // or one that is left to the name lookup as well.
+    for (const auto& [host, port] : *host_ports) {
+      const auto route = std::ranges::find(routing.connect_to, host, &platform::HttpTestRouting::ConnectTo::host);
+      if (route == routing.connect_to.end()) return refuse("peer port for a host that is not routed: " + host);
     }
     routing.extra_ca_file = environment_value("VELUTRIN_TEST_CA_FILE");
     seams.http_routing = std::move(routing);
+  } else if (!environment_value("VELUTRIN_TEST_HOST_PEER_PORTS").empty()) {
+    return refuse("VELUTRIN_TEST_HOST_PEER_PORTS needs VELUTRIN_TEST_PEER_PORT");
   }
   auto report = std::make_shared<testing::ReportLines>();
   seams.wrap_host = [&calls, report](std::unique_ptr<platform::Host> system_host) -> std::unique_ptr<platform::Host> {
